The channel list tests check rows in a combined TV-and-radio view, but never in a TV-only or radio-only view. A radio-only list that started at the wrong program would go unnoticed. Please cover the combined, TV-only and radio-only views of the program table and of one favourite list, plus an empty favourite list. Check which program each row stands for, its row key and its name.

The favourite test I start from checks that one box is shown, that row 0 is "Channel One", and that row 3 is "Zwei" with channel number "0004". These checks look only at shown texts. They say nothing about `key` or `program_index`, although the list's commands take a row together with its program index, so a wrong index under a right name would still do harm. As far as I can tell, the other tests in this fixture stay with combined views too, so the TV-only and radio-only flags have no coverage here.

The radio-only view deserves the most attention, because its rows count from the start of the radio part and not from the start of the list. The small database suits this well. It has TV programs 0 to 2 and radio programs 3 and 4, and its first favourite list holds 0 and 2 in the TV part and 4 in the radio part. With `VF_RADIO | VF_FAV1` the only row must be program 4, "Radio B". If the build forgot the offset, it would produce program 0, "Channel One", and nothing in the present favourite checks would notice. The new case compares the indexes with {4} and fails on that mistake. Likewise, `VF_TV | VF_PROGRAMS` must give 0, 1 and 2, while `VF_RADIO | VF_PROGRAMS` must give 3 and 4.

I use one table of cases over a single loaded database, because only `g_viewFilter` differs between the cases. Separate tests would repeat the same load and the same loop. A small fixture helper, `ProgramIndexes`, collects the indexes so that a case is compared as a whole vector: a failure then shows the complete wrong order and not just one bad row. That comparison is an ASSERT because the loop after it uses the expected indexes by row position, and a differing length would make that access unsafe. The name check then ties the shown text to the index the row carries, and the key check requires the row's own position. Program 1 has a leading character-table byte in its stored name, but the existing check already expects the shown text "Zwei", so I expect the same.

The third favourite list is empty in this database. `BuildChannelItems` is documented to leave the result empty when only the placeholder is to be shown, and to return false only for an error it has reported. That case therefore expects true and no records. Each case starts with a fresh `items` vector, so rows from an earlier view cannot hide a build that makes none. One `MessageRecorder` spans all the cases, and at the end it must hold no boxes, since every reference in this database is sound.

I leave the channel number out of the new checks. The combined view already pins "0004" for the fourth row, but whether numbers restart in a radio-only view is a separate question that I would have to check before fixing it in a test. The existing checks stay as they are, and `TearDown` resets the view filter, so the last case does not leak into other tests.

@@ -19,6 +19,11 @@
   void Load(const fixture::BlockBuilder& b) {
     const std::string path = ui_test::WriteDatabase(dir_.file("db.qcf"), b);
     ASSERT_EQ(g_database.Load(path), 0);
+  }
+  static std::vector<int> ProgramIndexes(const std::vector<ChannelListItem>& items) {
+    std::vector<int> indexes;
+    for (const ChannelListItem& item : items) indexes.push_back(item.program_index);
+    return indexes;
   }
   ui_test::ScratchDir dir_;
 };
@@ -121,6 +126,40 @@
   EXPECT_EQ(items[3].text[COL_CH_NO], "0004");
 }
 
+// The view flags choose the program table or a favourite list, and its TV
+// part, its radio part or both; each row names its place and its program.
+TEST_F(ChannelRows, EachViewShowsItsOwnProgramsInListOrder) {
+  struct Case {
+    const char* name;
+    std::uint32_t view;
+    std::vector<int> programs;
+  };
+  const std::vector<std::string> names = {"Channel One", "Zwei", "Drei", "Radio A", "Radio B"};
+  const Case cases[] = {
+      {"all programs", VF_TV_RADIO | VF_PROGRAMS, {0, 1, 2, 3, 4}},
+      {"TV programs", VF_TV | VF_PROGRAMS, {0, 1, 2}},
+      {"radio programs", VF_RADIO | VF_PROGRAMS, {3, 4}},
+      {"favourite list", VF_TV_RADIO | VF_FAV1, {0, 2, 4}},
+      {"favourite list, TV", VF_TV | VF_FAV1, {0, 2}},
+      {"favourite list, radio", VF_RADIO | VF_FAV1, {4}},
+      {"empty favourite list", VF_TV_RADIO | (VF_FAV1 << 2), {}},
+  };
+  Load(ui_test::SmallDatabase());
+  testing_support::MessageRecorder boxes;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    g_viewFilter = c.view;
+    std::vector<ChannelListItem> items;
+    EXPECT_TRUE(BuildChannelItems(items));
+    ASSERT_EQ(ProgramIndexes(items), c.programs);
+    for (std::size_t r = 0; r < items.size(); ++r) {
+      EXPECT_EQ(items[r].key, static_cast<int>(r));
+      EXPECT_EQ(items[r].text[COL_NAME], names[static_cast<std::size_t>(c.programs[r])]);
+    }
+  }
+  EXPECT_TRUE(boxes.boxes.empty());
+}
+
 // A row's ten texts share one buffer: setting one column, in any order and
 // to a longer or shorter text, leaves every other column as it was.
 TEST(RowTexts, EachColumnKeepsItsOwnTextWhateverTheOrderOfSetting) {
